The mode and level selection screens place their buttons at fixed sizes and distances, however many entries the content holds. A fifth mode pushes the outer mode buttons past the sides of the canvas. A third row of levels runs into the Back button, and a fourth goes off the bottom, so some entries are cut off or hard to press. Longer lists should fit on both screens, with captions, lock badges and lock overlays still matching their buttons. Screens with up to four modes or ten levels should look as they do now.

Both builders compute button positions from constants that assume a short list. The mode builder uses a spacing of 300 and centres one row on x = 0, whatever `count` is. The level builder always uses `kLevelColumns` columns, starts at y = 150 and goes down 170 for each row. Neither calculation looks at the space available, so `GameContent` can hold lists that the screens have no room for.

The canvas is 1280x720 with y pointing down, so a rect anchored at the top centre has 640 units on either side. Five modes give `first` = -600. Each button is 276 wide, so the leftmost one reaches from -738 to -462, and 98 units of it lie outside the canvas. The rightmost button is cut off in the same way. Four modes still fit, because the outer edges are then at -588 and 588.

The level grid fails vertically. Level index 10 opens row 2 at y = 490, and its button ends at 630. I put the top edge of the Back button at 626, so the first button of that row overlaps it by a few units. Level index 15 opens row 3 at y = 660, and its button ends at 800, which is 80 units below the canvas. A level there is only partly visible, and so is its lock overlay.

Paging or scrolling would be the usual answer for very long lists, but it does not belong here. Paging needs operations on `MainMenuScriptHandler` and some state for the current page, and the builders only bind operations that the controller already has. The controller also expects one entry in `Levels` for every level. Fitting all buttons on one screen keeps that contract and stays a pure layout matter.

Simply shrinking the existing five-column grid is not good enough either. Twenty levels in five columns need four rows, which are 650 units high at full size. An area of 460 units would force a scale of about 0.71, while space at the sides stays empty. So I want the column count to be part of the decision: try each count from a minimum upwards, compute the scale at which that arrangement fits both ways, and keep the largest scale.

That calculation goes into one helper, `fitButtons`, which returns a `ButtonBlock` with the columns, scale, button size and step. Both screens need the same thing, a centred block filled row by row, and differ only in button size, gap, height and minimum columns. The scale is capped at 1, so buttons never grow beyond today's size. A later column count wins only if its scale is strictly larger, so ties go to the fewest columns.

The minimum matters for short lists. Levels start from five columns, so seven levels still fill one full row and begin a second at the left, exactly as now. Modes start from one column. For three modes, one column or two columns would have to shrink to fit the height of 160, while three columns fit at scale 1. The search therefore arrives at the single row that the mode screen has today.

Short lists keep their exact numbers. With five columns and a step of 220, the first x is -0.5 * 220 * 4 = -440, which is the literal the level builder uses now. With three modes and a step of 300 it is -300, followed by 0 and 300. Ten levels take two rows, which are 310 units high and 1060 wide, so the scale stays at 1 and every size is multiplied by 1.

For twenty levels, seven columns need three rows and 1500 units of width, so the scale is 1220 / 1500, about 0.813. Six columns still need four rows and only reach about 0.71, and eight columns also reach about 0.71 because of their width. The buttons become about 146 by 114, and the last row ends near y = 540. Level index 15 moves from y = 660 to the third row, at about y = 427.

For five modes, one row is 1476 wide at full size, which gives a scale of about 0.83. Two rows would be limited by height to 160 / 204, about 0.78, so the single row wins and its outer edges are at -610 and 610. With six modes the result turns around: one row would drop to about 0.69, so three columns in two rows are chosen at 0.78. Fifteen levels stay in five columns at about 0.96, with the last row ending at 610.

A smaller button is only useful if its contents shrink too. The mode caption is made by `makeButton`, so I multiply whatever font size it has rather than assume a value. The level number is set to 48 explicitly and becomes 48 times the scale. The lock badge, the overlay, the small number on it and its caption have sizes and offsets of their own, and all of them need the same factor. The overlay in particular must have exactly the button's size, since it takes the pointer in place of the button while it is shown.

The object's local scale would shrink the children as well, because `UiRect` applies it about the pivot. I prefer explicit sizes, because scale tweens use that same local scale, and a tween that ends at 1 would undo the layout. The child order, names, bindings and the order of the pushes into the controller's lists do not depend on the layout, so index i still means the same mode or level. The comment on `kLevelColumns`, which ties it to a -440 start, stops being true and has to be replaced.

A test should first pin the unchanged cases: three modes at -300, 0 and 300 with size 276 by 90, and ten levels on the present 220 by 170 grid. It should then build five and six modes, and fifteen, twenty and thirty levels, and check through `screenRect` that every button lies inside the canvas and that no two buttons overlap. For a shrunk level button it should also check that the overlay has the same rect as the button and is still child 1. An empty list is probably ruled out when the content is read, but it would be harmless here, since neither loop then asks for a position.

@@ -5,10 +5,12 @@
  * loops append to the controller's lists in content order, so the index bound to a button also
  * picks its entry in those lists. A second call with the same controller would append a second
  * set. Mode locks are read from the prefs while building; level locks start closed for every
- * level.
+ * level. Both screens fit their buttons into a fixed area: a list too long for it at full size gets
+ * smaller buttons, and captions, badges and overlays shrink with them.
  */
 #include "game/scenes/SelectionScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -28,9 +30,46 @@
 using namespace menu_style;
 
 namespace {
-// Tied to the 220 step and the -440 start in buildLevelSelection: five columns land at -440, -220,
-// 0, 220 and 440, centred on the screen. Another column count needs another start value.
+// The area for the buttons of a screen: the 1280 wide canvas less 30 on each side, from below the title.
+constexpr float kBlockWidth = 1220.0f;
+constexpr float kBlockTop = 150.0f;
+// Modes end at 310, above the chosen mode's picture (top edge 320).
+constexpr float kModeBlockHeight = 160.0f;
+// Levels end at 610, above the Back button (top edge 626).
+constexpr float kLevelBlockHeight = 460.0f;
+// The fewest columns of the level grid: at full size they land at -440, -220, 0, 220 and 440, also
+// when there are fewer levels than columns.
 constexpr int kLevelColumns = 5;
+
+// Equal buttons in rows, the block centred on x = 0 and filled row by row from its top left.
+struct ButtonBlock {
+  int columns = 1;
+  // 1 at full size; what a button carries is multiplied by it too.
+  float scale = 0.0f;
+  glm::vec2 size{0.0f};
+  // From one button to the next, across and down.
+  glm::vec2 step{0.0f};
+
+  // Place of a button anchored at kTop.
+  glm::vec2 at(int index) const {
+    const float first = -0.5f * step.x * static_cast<float>(columns - 1);
+    return {first + step.x * static_cast<float>(index % columns),
+            kBlockTop + step.y * static_cast<float>(index / columns)};
+  }
+};
+
+// The column count that leaves `count` buttons largest within kBlockWidth x height, never above their
+// full size; the fewest columns when several are equally good.
+ButtonBlock fitButtons(int count, int minColumns, glm::vec2 size, glm::vec2 gap, float height) {
+  ButtonBlock best;
+  for (int columns = minColumns; columns <= std::max(minColumns, count); ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const glm::vec2 full = glm::vec2(static_cast<float>(columns), static_cast<float>(rows)) * (size + gap) - gap;
+    const float scale = std::min({1.0f, kBlockWidth / full.x, height / full.y});
+    if (scale > best.scale) best = {columns, scale, size * scale, (size + gap) * scale};
+  }
+  return best;
+}
 }  // namespace
 
 void buildModeSelection(engine::Scene& scene, engine::GameObject& canvas, MainMenuScriptHandler& menu,
@@ -40,11 +79,9 @@
   const int count = static_cast<int>(content.modes.size());
   // Modes past the highest unlocked one wear a lock badge and a greyed face: they cannot be played.
   const int unlocked = scene.engine().prefs().getInt("ModesUnlocked", 0);
-  // Wide enough for the longest mode name in the button's bold caption.
-  const float spacing = 300.0f;
-  // Centres the row on x = 0. Three modes give first = -300 and buttons at -300, 0 and 300; the
-  // 276 wide buttons leave a gap of 24.
-  const float first = -0.5f * spacing * static_cast<float>(count - 1);
+  // The full size is wide enough for the longest mode name in the button's bold caption. Up to four
+  // modes keep it, in one row: three stand at -300, 0 and 300.
+  const ButtonBlock block = fitButtons(count, 1, {276.0f, 90.0f}, {24.0f, 24.0f}, kModeBlockHeight);
   for (int m = 0; m < count; ++m) {
     const ModeDef& mode = content.modes[static_cast<std::size_t>(m)];
     // With no pref stored the default 0 leaves mode 0 open and locks the rest; a value of 1 opens
@@ -54,11 +91,15 @@
     // covers only the three colour channels.
     const glm::vec4 face = locked ? glm::vec4(glm::mix(glm::vec3(mode.colour), glm::vec3(kGrey), 0.7f), 1.0f) : mode.colour;
     auto& button = makeButton(scene, screen, UiNames::ModeButton + std::to_string(m), mode.name, kTop,
-                              {first + spacing * static_cast<float>(m), 150.0f}, {276.0f, 90.0f}, face);
+                              block.at(m), block.size, face);
+    // Child 0 is the caption: it shrinks with the button, so that the name still fits.
+    if (engine::GameObject* caption = button.gameObject().child(0)) {
+      caption->getComponent<engine::Text>()->fontSize *= block.scale;
+    }
     // The badge only marks the button: selectMode is bound below for locked modes as well.
     if (locked) {
-      makeBox(scene, button.gameObject(), "ModeLock" + std::to_string(m), kTopRight, {10.0f, -14.0f}, {40.0f, 40.0f},
-              glm::vec4(1.0f))
+      makeBox(scene, button.gameObject(), "ModeLock" + std::to_string(m), kTopRight,
+              glm::vec2(10.0f, -14.0f) * block.scale, glm::vec2(40.0f, 40.0f) * block.scale, glm::vec4(1.0f))
           .sprite = SpriteNames::Lock;
     }
     bindOperation(button, menu, "selectMode", m);
@@ -87,23 +128,23 @@
   menu.otherCoinsText.push_back(makeCoinBalance(scene, screen, UiNames::LevelCoins));
   menu.WatchAdsLevelUnlockSprite = SpriteNames::VideoOffer;
   const int count = static_cast<int>(content.levels.size());
+  // Up to ten levels keep the full size. Level index 7 then gives row 1 and column 2, so its button
+  // sits at x = 0, y = 320.
+  const ButtonBlock block = fitButtons(count, kLevelColumns, {180.0f, 140.0f}, {40.0f, 30.0f}, kLevelBlockHeight);
   for (int i = 0; i < count; ++i) {
-    // Levels fill the grid row by row. Level index 7 gives row 1 and column 2, so its button sits
-    // at x = 0, y = 320.
-    const int row = i / kLevelColumns;
-    const int column = i % kLevelColumns;
-    const glm::vec2 at{-440.0f + 220.0f * static_cast<float>(column), 150.0f + 170.0f * static_cast<float>(row)};
-    auto& button = makeButton(scene, screen, UiNames::LevelButton + std::to_string(i), std::to_string(i + 1), kTop, at,
-                              {180.0f, 140.0f}, kGreen);
+    auto& button = makeButton(scene, screen, UiNames::LevelButton + std::to_string(i), std::to_string(i + 1), kTop,
+                              block.at(i), block.size, kGreen);
     // The button's child 0 is its caption, here the level number. The lock overlay is added after
     // it and so becomes child 1.
-    if (engine::GameObject* number = button.gameObject().child(0)) number->getComponent<engine::Text>()->fontSize = 48.0f;
+    if (engine::GameObject* number = button.gameObject().child(0)) {
+      number->getComponent<engine::Text>()->fontSize = 48.0f * block.scale;
+    }
     bindOperation(button, menu, "selectLevel", i);
     // Child 1: the lock overlay, shown and with its button off until the selection opens the level or
     // offers it for a video. Its picture is the icon (a lock, or the video offer); the level's number
     // and a caption that says which stay readable on it.
     engine::Image& lock = makeBox(scene, button.gameObject(), UiNames::LevelLock + std::to_string(i), kCentre,
-                                  {0.0f, 0.0f}, {180.0f, 140.0f}, kLock);
+                                  {0.0f, 0.0f}, block.size, kLock);
     lock.sprite = SpriteNames::Lock;
     // Makes the overlay take the pointer while it is shown, so that a press on it does not reach
     // the level button below.
@@ -111,10 +152,12 @@
     auto& unlock = lock.gameObject().addComponent<engine::Button>();
     unlock.setEnabled(false);
     makeText(scene, lock.gameObject(), UiNames::LevelLock + std::to_string(i) + "Number", std::to_string(i + 1), kTopLeft,
-             {10.0f, 6.0f}, {56.0f, 44.0f}, 32.0f, glm::vec4(0.85f, 0.88f, 0.92f, 1.0f))
+             glm::vec2(10.0f, 6.0f) * block.scale, glm::vec2(56.0f, 44.0f) * block.scale, 32.0f * block.scale,
+             glm::vec4(0.85f, 0.88f, 0.92f, 1.0f))
         .bold = true;
     engine::Text& caption = makeText(scene, lock.gameObject(), UiNames::LevelLock + std::to_string(i) + "Label", "Locked",
-                                     kBottom, {0.0f, -8.0f}, {170.0f, 36.0f}, 22.0f);
+                                     kBottom, glm::vec2(0.0f, -8.0f) * block.scale,
+                                     glm::vec2(170.0f, 36.0f) * block.scale, 22.0f * block.scale);
     lock.gameObject().addComponent<LevelLockCaption>().caption = caption;
     // Appended once per pass, so Levels[i] is the button that calls selectLevel with i.
     menu.Levels.push_back(button.gameObject());
